The running instance creates its lock file and socket file once and never touches them again. Clean-up services on a Unix desktop may remove files in the runtime or temporary folder that look unused. After that, a later launch can lock a fresh file and run as a second instance.

While the lock holder is listening, it should keep both files looking used and put back either one that has vanished. A launch waiting for the lock must not accept a lock on a file that is no longer at the lock path. If that file cannot be reopened, report the usual lock-file error.

The instance lock is an flock on an open descriptor, so it belongs to an inode and not to a path. As long as `lock_path_` leads to that inode, every launch competes for the same lock. Once the directory entry is gone, the holder still has a valid lock, but a newcomer that opens the path gets a different file. Nothing in `try_lock` notices this: it treats any successful flock as the instance lock.

The entry can really disappear. The XDG base directory specification allows periodic clean-up of the runtime folder, and it asks programs to update the access time of their files at least every six hours. Temporary folders are commonly swept by age as well. A desktop program can stay open for days, and a flock call does not change any timestamp, so the lock file looks abandoned while it is in use. The socket file has the same problem: if it is removed, the server keeps accepting on a socket that no new client can find by path.

Take identifier "app" with the folder /run/user/1000. The holder has locked /run/user/1000/app.instance.lock, say inode 41, and both files are then removed. A second launch calls `open`, where O_CREAT makes inode 52, and `try_lock` gets 0 from flock because nobody has locked inode 52. It sets `locked_` and returns true, so two processes each believe they are the running instance. With the new behaviour, the holder's next round sees that inode 41 is no longer at the path, creates the file again, say as inode 52, and locks it. If the second launch comes after that round, its flock fails with EWOULDBLOCK and it gets false.

I put the upkeep in `listen`, because that is where the long-lived state begins and where an event loop is available. A `QTimer` that is a child of the server runs a round every ten minutes, well inside the six hours. Being a child, it is deleted together with the server, so no separate cleanup is needed and the class needs no new member. A very coarse timer is enough, since a few seconds either way do not matter.

The first round runs directly inside `listen`. The lock file may well be left over from an earlier session with old timestamps, and waiting ten minutes would leave it exposed to a sweep in the meantime. This also repairs a lock file that vanished between `try_lock` and `listen`.

Refreshing timestamps alone would be the smaller change, and it prevents the ordinary case. It does not help when something removes the files regardless of age, and then the process would remain unreachable until it exits. A `QFileSystemWatcher` would notice a removal sooner, but it would not keep the files looking recent, so a timer would be needed anyway. One periodic round covers both needs.

For the lock, the round compares device and inode from fstat on the descriptor with lstat on the path. I use lstat so that a symbolic link at the path counts as a different file, which matches O_NOFOLLOW when the file is opened. If they differ, the round opens the path again and takes a non-blocking flock on the new descriptor before it closes the old one. In that order, the process does not give up its old lock unless it already has the new one.

The path may also hold a file that another launch has created. The round then opens that file and tries to lock it. If the file is free, the holder takes it over. If another process has it locked, the round closes the new descriptor, keeps the old one and tries again ten minutes later. In that case it leaves the socket alone too, because the other process may be serving its own socket at the same path.

Replacing the descriptor creates a new hazard for a launch that is waiting. Suppose it opened inode 41 before the removal and calls `try_lock` repeatedly. When the holder moves to inode 52 and closes inode 41, the waiting launch's flock on inode 41 succeeds. Under the present lines that returns true, so the repair itself would produce a second holder. `try_lock` therefore has to check, after a successful flock, that the descriptor still matches the file at the path.

If it does not match, `try_lock` opens the path again, closes the stale descriptor and makes another attempt. In the example it ends up on inode 52, finds it locked and returns false. If the path has no file and nobody holds a lock, the attempt creates one and returns true, as a caller would expect. The check comes after the flock because a check before it would leave a gap in which the holder could switch files. When `locked_` is already true, the check is skipped, so a repeated call still answers true and does not drop a lock that is held.

There is one new way for `try_lock` to fail: the file is gone and cannot be opened again, for example because its folder has been removed. I return the text that `open` already uses for this failure, "single instance: " followed by the lock path and the system error. Success would be wrong there, because a lock on a file without a name excludes no later launch.

For the socket, utimensat with a null time sets both timestamps to now and works on a socket file, since it does not open it. Only ENOENT leads to a new listen; other errors do not show that the file is missing. The server object is closed and told to listen on the same path, which keeps its socket options and its newConnection connection. If listening fails, the next round gets ENOENT again and makes another attempt. Nothing reachable is lost in between, because the old socket no longer had a path.

A round does nothing unless `locked_` is true. After a release, another process may be replacing the socket file at that very moment, and listening again would take the path from it. The upkeep also ends with `stop_listening`, which deletes the server. A gap of up to one interval remains between a removal and its repair, and a launch in that gap can still create and lock a new file. I accept that, because refreshed timestamps make an age-based removal unlikely in the first place.

Most of this can be tested without waiting for the timer. One test takes the lock, deletes the lock file, calls `listen`, and checks that the file is back and that a second channel gets false. Another opens two channels, locks the first, deletes the file, releases the first, and checks that the second gets true and that the file exists again. A third gives the lock file an old timestamp and checks that `listen` renews it. Putting back the socket file happens on a timer round, so it probably needs a manual check with a shorter interval.

@@ -4,7 +4,9 @@
  * non-blocking exclusive flock; the holder then calls listen to serve a local socket beside the
  * lock. Another instance calls send, which connects, checks the peer's user, writes one line and
  * waits for an answer line. The server reads one line per connection, hands it to the sink and
- * writes "ok" only when the sink accepts it.
+ * writes "ok" only when the sink accepts it. Clean-up services may remove files that look unused
+ * from the runtime and temporary folders, so a listening holder refreshes the times of the lock
+ * and the socket file at intervals and puts back either one that is gone.
  */
 #include "qt/local_socket_channel.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +33,10 @@
 constexpr int kAnswerTimeoutMs = 5000;
 // A hand-over request is a few paths; anything longer is not one of ours.
 constexpr qint64 kMaxRequest = 256 * 1024;
+// How often a listening holder refreshes its files. The XDG base directory specification lets a
+// clean-up remove files of the runtime folder whose access time is older than six hours; the
+// shorter interval also bounds how long a removed file stays missing.
+constexpr int kKeepFilesIntervalMs = 10 * 60 * 1000;
 
 // True when the process at the other end of `fd` runs as this process's user.
 bool peer_is_same_user(qintptr fd) {
@@ -66,6 +73,59 @@
     return path;
 }
 
+// Opens the lock file at `path`, creating it when it is missing; negative on failure, with the
+// cause in errno. O_NOFOLLOW refuses a path that is a symbolic link. The lock is not taken here.
+int open_lock_file(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True when `path` still names the file that is open as `fd`. False once the file was removed,
+// also when another file has taken its place.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps the held lock on the file that later launches open: refreshes the file's times and, when
+// `path` no longer names the file behind `lock_fd`, moves the lock to the file that is there now
+// or to a new one. False when that file cannot be opened or another process has it locked;
+// `lock_fd` is then unchanged.
+bool refresh_lock(int& lock_fd, const std::string& path) {
+    if (!is_file_at(lock_fd, path)) {
+        const int fd = open_lock_file(path);
+        if (fd < 0) {
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !is_file_at(fd, path)) {
+            ::close(fd);
+            return false;
+        }
+        // The old lock goes only now that the new one is held.
+        ::close(lock_fd);
+        lock_fd = fd;
+    }
+    // The result is not checked: the lock is held either way, and the next round tries again.
+    ::futimens(lock_fd, nullptr);
+    return true;
+}
+
+// Refreshes the times of the socket file at `path`, or makes `server` listen there again when the
+// file is gone. Connections that were already accepted are not affected.
+void refresh_socket(QLocalServer& server, const std::string& path) {
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno != ENOENT) {
+        return;
+    }
+    // No new client can reach a socket without its file, so closing it loses nothing. When
+    // listening fails, the file is still missing in the next round, which then tries again.
+    server.close();
+    server.listen(QString::fromStdString(path));
+}
+
 }  // namespace
 
 // The server goes before the lock is released, so a process that takes the lock next does not find
@@ -80,11 +140,11 @@
     if (!folder) {
         return Err{folder.error()};
     }
-    // For identifier "app" the files are "app.instance" and "app.instance.lock"; O_NOFOLLOW
-    // refuses a lock path that is a symbolic link, and the lock itself is only taken by try_lock.
+    // For identifier "app" the files are "app.instance" and "app.instance.lock"; the lock itself
+    // is first taken by try_lock.
     socket_path_ = folder.value() + "/" + identifier + ".instance";
     lock_path_ = socket_path_ + ".lock";
-    const int fd = ::open(lock_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_lock_file(lock_path_);
     if (fd < 0) {
         return Err{"single instance: " + lock_path_ + ": " + os_error_text(errno)};
     }
@@ -94,8 +154,19 @@
 
 Result<bool> LocalSocketChannel::try_lock() {
     if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-        locked_ = true;
-        return true;
+        if (locked_ || is_file_at(lock_fd_, lock_path_)) {
+            locked_ = true;
+            return true;
+        }
+        // The file was removed or replaced after it was opened, so later launches open another
+        // one and this lock would not keep them out. Compete for the file at the path instead.
+        const int fd = open_lock_file(lock_path_);
+        if (fd < 0) {
+            return Err{"single instance: " + lock_path_ + ": " + os_error_text(errno)};
+        }
+        ::close(lock_fd_);
+        lock_fd_ = fd;
+        return try_lock();
     }
     // EWOULDBLOCK means another process holds the lock; an interrupted call is also reported as
     // not locked rather than as an error.
@@ -151,6 +222,20 @@
     }
     server_ = server;
     QObject::connect(server, &QLocalServer::newConnection, server, [this] { accept(); });
+    // Only the holder of the lock keeps the files: without the lock, or when another process has
+    // locked the file at the path, the socket file may be that process's to replace.
+    const auto keep_files = [this] {
+        if (locked_ && refresh_lock(lock_fd_, lock_path_)) {
+            refresh_socket(*server_, socket_path_);
+        }
+    };
+    // A child of the server, so the rounds end when the server is deleted.
+    auto* timer = new QTimer(server);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, keep_files);
+    timer->start(kKeepFilesIntervalMs);
+    // The first round runs at once: the lock file may be an old one from an earlier session.
+    keep_files();
     return Done{};
 }
 
